Brightness and temperature values that arrive as text are refused when the text names its unit. "50%" for a brightness or "26°C" for an "air#temp" entry ends the whole request as invalid, although the meaning is plain. The Duer, TCL and Ali paths should accept a percent sign after a brightness and a Celsius sign after a temperature, steps included, with at most one space before the sign. A temperature in Fahrenheit should be reported as unsupported instead of invalid, because nothing is converted. Bare numbers must read as before, and the public `number` reader must stay strict.

Three places turn a request value into a brightness or a temperature. `DuerParameter` calls `number(content->text)` for every directive with `Param::kNumber`, the "air#temp" branch in `TCL` calls `NumberText(entry.Value)`, and the row loop in `AliDevice` calls `number(raw)` for every row other than "mode". For a JSON string, all three come down to `NumberText`, which hands the text to `ParseDecimal` and returns `ErrInvalidControl` when that gives nothing.

The contract of `number` is a string that holds a decimal number as a whole, so a sign after the digits makes the text invalid. That is right for a general reader, but these callers know more than it does. By the time the value is read, the property is already fixed: `d.property`, `change.Property` or `row.property`. A percent sign on a brightness adds no doubt about what is meant, and neither does a Celsius sign on a temperature.

Take an Ali entry with the member "value" set to the JSON string "50%". Today the loop finds the "value" row, `number(raw)` fails, and `n.error()` is returned as `ErrInvalidControl`. With the property taken into account, the percent sign is matched, "50" goes to `NumberText`, and the change carries a brightness of 50, just as it does for the plain number 50.

The most direct solution would be to let `number` itself skip a unit. I decide against that because `number` is declared in the header with a strict contract, and the existing tests call it directly. It also has no idea which property it reads for, so it would have to accept "50%" as a temperature or as a fan speed. I keep `number` and `NumberText` as they are and add a reader that is told the property.

The knowledge about units fits a small table, which is how this code already handles directives and Ali members. Each row holds a property, the text of the sign, and whether the unit is supported. Brightness gets the ASCII percent sign and the full-width one, U+FF05, which Chinese text input commonly produces. Temperature gets the degree sign followed by C, and the single character U+2103. I write the non-ASCII signs as universal character names, so that the source stays ASCII and two similar-looking signs cannot be confused.

Fahrenheit needs a decision of its own. I do not want to convert, because `DuerParameter` already goes through `value`, whose contract is that any non-empty text scale other than "CELSIUS" is `ErrUnsupportedControl`. A Fahrenheit sign inside the text says the same thing as such a scale, so it should get the same answer. The table therefore has rows for the Fahrenheit signs that are marked as not supported.

For an "air#temp" entry with the value "79°F", the present branch returns `ErrInvalidControl` from `NumberText`. The new code recognises the sign, reads 79 successfully, and then returns `ErrUnsupportedControl`. The number is checked first, so that "warm°F" stays invalid: it holds no quantity at all, and the unit should not hide that. This is the one case where one error replaces another. Whether the handler answers the two errors differently still has to be checked, but the header assigns requests outside the device vocabulary to the unsupported error.

`QuantityText` removes one unit and at most one space before it. The space is worth accepting because "26 °C" is the usual typographic form. It is removed only after a unit has been found, so "26 " without a unit still reaches `NumberText` unchanged. Because a single unit is taken off, "50%%" leaves "50%" behind, which is invalid, and "%" alone leaves empty text, which holds no number either.

The signs are compared with `ascii::EqualFold`, so a lower-case c after the degree sign works too. That function requires every non-ASCII byte to match exactly, so the degree sign and the single-character forms are not affected by folding. The length test comes before `substr`, because the start position is computed by subtracting the length of the sign from that of the text, and that would wrap around for a shorter text.

For raw JSON I add `Quantity`, which sends everything except a string straight to `number`. A JSON number such as 26 therefore takes exactly the route it takes now, and null, booleans, arrays and objects are still refused there. The TCL entry already holds decoded text, so that branch calls `QuantityText` directly. I place `Quantity` beside the directive code, where both `DuerParameter` and the later Ali code can use it.

Steps are covered as well, since they pass through the same calls. A "value_down" of "10%" is read as 10, and the factor of the row turns it into -10, the result the comment in that loop already describes for a plain 10. The percent sign means ten points of brightness here, not a tenth of the current level, which is also what the bare number means. A Duer temperature step of "2°C" gives 2 before its direction is applied.

Fan speeds also pass through the shared calls, for example the "fanSpeed" row and the Duer fan steps. The table has no row for "fan", so `FindUnit` returns a null pointer and the text goes to `NumberText` as it stands. "50%" for a fan speed therefore remains invalid. I want it that way, because a percentage has no agreed meaning on a scale of a few speeds. The power row behaves the same, and the "mode" row keeps calling `mode`.

Some comments have to follow. The one above the Ali rows says that every row except "mode" needs a number, so it should say that the brightness and temperature rows also take a unit. The comments on `number` and `NumberText` should say that they know no units, so that nobody later uses them for a new brightness or temperature path by mistake. The summary at the top of the source should mention the accepted units and the refusal of Fahrenheit.

The tests should pin each path once with a unit: a Duer brightness of "50%" giving 50, an "air#temp" of "26°C" giving 26, and an Ali "value_down" of "10%" giving -10. Beside these belong the single-character Celsius sign, the full-width percent sign and the form with one space. On the refusing side I would pin a Fahrenheit text as unsupported, and "50%%", "%" alone, two spaces before the sign, a percent sign on a temperature and a percent sign on a fan speed as invalid. A direct check that `number` still refuses "50%" guards the strict contract.

@@ -5,7 +5,9 @@
  * through device entries that may each give several changes. They share the readers for numbers,
  * mode words and fan words, so a word means the same number on each path that accepts it. The
  * first error ends a request and no partial list is returned. No state is kept between calls, and
- * whether a target exists is not checked here.
+ * whether a target exists is not checked here. On every path, text for a brightness or a
+ * temperature may carry its unit after the number, such as "50%". Nothing is converted, so a
+ * temperature in Fahrenheit is unsupported.
  */
 #include "internal/modules/voice/mqtt/translate.h"
 
@@ -161,11 +163,58 @@
 }
 
 // Text that is not a number counts as an invalid request, unlike an unknown mode word, which is
-// reported as unsupported.
+// reported as unsupported. No unit is known here, so "50" is a number and "50%" is not; see
+// QuantityText for text whose property is known.
 core::Result<double> NumberText(std::string_view text) {
   auto v = ParseDecimal(text);
   if (!v) return ErrInvalidControl;
   return *v;
+}
+
+// A unit that text may carry after its number, and the one property it belongs to.
+struct UnitSuffix {
+  std::string_view property;
+  std::string_view text;
+  // False for a unit that is recognised but would need a conversion. It is listed so that such a
+  // quantity is reported as unsupported and not as malformed.
+  bool supported;
+};
+
+// A property without a row here, such as "fan", takes bare numbers only. The signs outside ASCII
+// are written as escapes: U+FF05 is the full-width percent sign, U+00B0 the degree sign, and
+// U+2103 and U+2109 are degrees Celsius and degrees Fahrenheit as single characters.
+constexpr std::array kUnitSuffixes = {
+    UnitSuffix{"brightness", "%", true},
+    UnitSuffix{"brightness", "\uFF05", true},
+    UnitSuffix{"temperature", "\u00B0C", true},
+    UnitSuffix{"temperature", "\u2103", true},
+    UnitSuffix{"temperature", "\u00B0F", false},
+    UnitSuffix{"temperature", "\u2109", false},
+};
+
+// Gives the unit of the property that the text ends with, or nullptr when there is none. ASCII
+// letters match in either case.
+const UnitSuffix* FindUnit(std::string_view property, std::string_view text) {
+  for (const UnitSuffix& unit : kUnitSuffixes) {
+    if (unit.property != property || text.size() < unit.text.size()) continue;
+    if (ascii::EqualFold(text.substr(text.size() - unit.text.size()), unit.text)) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads text as a number for one property, with or without a unit of that property after it. One
+// space may stand between the two, so "50%" and "50 %" both give 50 for a brightness.
+core::Result<double> QuantityText(std::string_view property, std::string_view text) {
+  const UnitSuffix* unit = FindUnit(property, text);
+  if (unit == nullptr) return NumberText(text);
+  // Only one unit is taken off. What remains of "50%%" or of a unit alone is not a number, so both
+  // are invalid.
+  text.remove_suffix(unit->text.size());
+  if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  auto n = NumberText(text);
+  // The number is looked at first, because text without one is malformed whatever its unit.
+  if (n && !unit->supported) return ErrUnsupportedControl;
+  return n;
 }
 
 // Maps a mode word to the number used in Change: 1 for cooling, 2 for heating, 3 for fan or dry.
@@ -217,7 +266,8 @@
 }  // namespace
 
 // Accepts a JSON number or a string holding one, so 26 and "26" both give 26. Booleans, null,
-// arrays and objects are invalid.
+// arrays and objects are invalid, and so is a unit after the number. Quantity below accepts units
+// where the property is known.
 core::Result<double> number(std::string_view raw) {
   switch (jsonx::KindOf(raw)) {
     case Kind::kNumber: {
@@ -287,6 +337,14 @@
 }
 
 namespace {
+
+// Reads a JSON value as a number for one property. A string may carry a unit of that property,
+// while any other value goes through number. So 50 and "50%" both give 50 for a brightness, and
+// "50%" is invalid for a fan speed.
+core::Result<double> Quantity(std::string_view property, std::string_view raw) {
+  if (jsonx::KindOf(raw) != Kind::kString) return number(raw);
+  return QuantityText(property, Text(raw));
+}
 
 // Tells DuerParameter how to read the payload member. With kNone the directive carries its full
 // meaning in its name.
@@ -338,7 +396,9 @@
   if (d.param == Param::kFan) return duerFan(raw);
   auto content = value(raw);
   if (!content) return content.error();
-  if (d.param == Param::kNumber) return number(content->text);
+  // The property decides which units the text may carry. This holds for steps too: a temperature
+  // step may be given in degrees Celsius.
+  if (d.param == Param::kNumber) return Quantity(d.property, content->text);
   // The later DuerOS edition names the dry mode this way.
   if (Lower(Text(content->text)) == "dehumidification") return 3.0;
   return mode(content->text);
@@ -426,7 +486,8 @@
         v = ModeWord(entry.Value);
       } else if (entry.Type == "air#temp") {
         change.Property = "temperature";
-        v = NumberText(entry.Value);
+        // The value is already decoded text, and it may end with a Celsius sign.
+        v = QuantityText(change.Property, entry.Value);
       } else if (entry.Type == "air#wind") {
         change.Property = "fan";
         auto word = FanWord(entry.Value);
@@ -517,7 +578,8 @@
 
 // The rows are tried in this order, which is also the order of the changes when one entry carries
 // several members. Only the "mode" row reads words; the others, "fanSpeed" included, need a
-// number.
+// number. In the brightness and temperature rows, a number given as text may be followed by a
+// unit from kUnitSuffixes.
 constexpr std::array kAliRows = {
     AliRow{"switch", "power", false, 1},
     AliRow{"value", "brightness", false, 1},
@@ -597,7 +659,9 @@
   for (const AliRow& row : kAliRows) {
     const std::string_view raw = Present(entry, row.member);
     if (raw.empty()) continue;
-    auto n = row.property == "mode" ? mode(raw) : number(raw);
+    // A percent step counts points of brightness, as a bare number does: "value_up" with "10%" is
+    // a step of 10, not a tenth of the current level.
+    auto n = row.property == "mode" ? mode(raw) : Quantity(row.property, raw);
     if (!n) return n.error();
     // As in Duer, a step must not be negative, because the member name already gives the
     // direction: "value_down" with 10 becomes -10. Absolute values are not limited here.
